The command's memory estimate is only compared with runs that leave the slab count at its default, use a mask and a rank map together or not at all, and write a float64 `.nii.gz`. An estimate that goes wrong for `--slabs`, for a mask or a rank map alone, or for an uncompressed or float32 output passes unnoticed, and users rely on this figure to know whether a run fits. Cover those runs too. Also check the mapped bytes of mapped inputs, and check that the figure `tamrin info` gives covers the runs made without a rank map.

The test makes whole runs through `runDenoise`, counts what they obtain at the allocator and compares that with `denoiseRunNeed(shape).privateBytes`. The cases vary the input type, the scaling, the worker count and one flag, `maskAndRank`. Everything else about the request is fixed: the output is always `out.nii.gz`, the datatype is always `DT_FLOAT64`, and `request.slabs` is never set. Of the `MemoryNeed` that comes back, only the private bytes are used.

The slab count matters most. `RunShape` carries a `slabs` field, and the need is documented as including the slabs' bands, which the streamed run keeps in addition to its window of sums. With `slabs` left at 0 there are as many slabs as workers, so the two counts always move together. If the estimate used the worker count where it should use the slab count, every present case would still agree with it. A case with more slabs than workers separates them.

The limits on slabs need some care. With N = 30 the patch side is 4, since 3 cubed is 27 and 4 cubed is 64, and the longest axis has 32 voxels, so at most 8 slabs are used. I take 6 slabs on 2 workers for a mapped input, and 5 slabs on 1 worker for a converted one. Both counts are below the cap, so the run really uses them, and the shape can be expected to carry the same number. I only compare `shape.slabs` when the case asks for a count, because 0 merely stands for the worker count and its exact representation is not this test's concern.

The joint `maskAndRank` flag is the second weakness. A mask on this grid is 32 x 30 x 24 = 23040 bytes, while the upper check allows 15 % plus 6 MiB. A shape that mixed up the two flags would probably stay inside that allowance, and with the flags always equal the mix-up could not show at all. Splitting the field into `mask` and `rank` allows a case with each one alone. I also compare `shape.mask` and `shape.rank` directly with the case, because the byte comparison is too coarse to vouch for them.

For the outputs, the contract is that they take no more than a plane in memory whatever their type and format, and `RunShape` has no field for either. One estimate therefore has to serve a float32 `.nii` as well as a float64 `.nii.gz`. Today only the latter is tried, so that claim rests on a single combination. Giving each case its output name and type lets the same two bounds test it. An uncompressed output skips the compression phase, so the run may peak lower there. The 6 MiB allowance should absorb this, since the buffers of the format are taken at 4 MiB, but the new cases still have to be run to confirm it.

The mapped bytes are worth one check as well. For a mapped input the values are not private memory, and `mappedBytes` is what the address space limit sees. The series holds 32 x 30 x 24 x 30 = 691200 values, which is 2764800 bytes as float32, and the mapping also contains the header. The figure must therefore be at least 2764800. At present a `mappedBytes` of 0 for `mapped.nii` would pass, and with the new check it fails. I use a lower bound because the header's exact length is the file format's business.

The `tamrin info` figure comes from `memoryFitOf`, which takes the workers, the slabs and whether there is a mask, but has no parameter for a rank map. Comparing it with a run that writes a rank map would demand something it is never told about, so I hold it only to the runs without one. I ask that it be no less than what the run obtained. I do not ask that it equal the other estimate, because whether it allows for a rank map on its own is not something this test should settle. The call goes before `liveBytes()` is read, so nothing it allocates counts towards the run.

I considered a separate test for slabs and outputs. It would have to repeat the writing of the input, the request, the peak reset and both bounds, and the two copies could drift apart. The table already exists for this purpose, so more columns and four more rows are the smaller step. The seven existing rows keep their inputs, worker counts, holdings and output, with 0 slabs and equal `mask` and `rank` values, so they describe the same runs as before.

The file names in the rows need attention. All of them live in one scratch folder, where `mask.nii`, `noise.nii`, `rank.nii` and the outputs are also written. The new inputs are therefore called `slabs.nii`, `slabs.nii.gz`, `masked.nii` and `ranked.nii.gz`, which collide with none of these. The names are also distinct from each other, and because the failure messages end in `c.name`, a failing row identifies itself.

The printed line has to follow the new columns, otherwise its figures could not be matched to a run. It now names the output and gives the slab count, printing the worker count when the case leaves slabs at 0, and it lists the mask and the rank map separately. For `mapped3.nii` it reads "3 workers, 3 slabs, mask, rank" where it used to read "3 workers, mask and rank". The two original bounds on `estimate` keep their strictness for every row, old and new.

@@ -4,7 +4,8 @@
 // run of tamrin denoise obtains, counted at the allocator: the run is made
 // in this process (runDenoise), for each way the command holds the values
 // (mapped, loaded as stored, converted to doubles), with a mask and a rank
-// map, one and several workers.
+// map (both, or one of them), one and several workers, more slabs than
+// workers, and outputs of either type, compressed or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
     int datatype;
     double slope;
     int32_t workers;
-    bool maskAndRank;
+    int32_t slabs;  // 0: as many as workers
+    bool mask, rank;
+    const char* output;
+    int outputType;
     tamrin::InputHolding holding;
 };
 
@@ -40,13 +44,18 @@
 TEST(CommandMemoryEstimate, CoversWhatAWholeRunObtains) {
     if (!tamrin_test::allocatorCounted()) GTEST_SKIP() << "the allocator is not glibc's: nothing is counted";
     const int32_t X = 32, Y = 30, Z = 24, N = 30;
-    const Case cases[] = {{"mapped.nii", DT_FLOAT32, 0.0, 1, false, tamrin::kInputMapped},
-                          {"mapped3.nii", DT_FLOAT32, 0.0, 3, true, tamrin::kInputMapped},
-                          {"loaded.nii.gz", DT_FLOAT32, 0.0, 2, false, tamrin::kInputLoaded},
-                          {"scaled32.nii", DT_FLOAT32, 0.5, 2, true, tamrin::kInputMapped},
-                          {"scaled32.nii.gz", DT_FLOAT32, 0.5, 1, false, tamrin::kInputLoaded},
-                          {"scaled.nii.gz", DT_INT16, 0.5, 2, true, tamrin::kInputConverted},
-                          {"doubles.nii", DT_FLOAT64, 0.0, 1, false, tamrin::kInputConverted}};
+    const Case cases[] = {
+        {"mapped.nii", DT_FLOAT32, 0.0, 1, 0, false, false, "out.nii.gz", DT_FLOAT64, tamrin::kInputMapped},
+        {"mapped3.nii", DT_FLOAT32, 0.0, 3, 0, true, true, "out.nii.gz", DT_FLOAT64, tamrin::kInputMapped},
+        {"loaded.nii.gz", DT_FLOAT32, 0.0, 2, 0, false, false, "out.nii.gz", DT_FLOAT64, tamrin::kInputLoaded},
+        {"scaled32.nii", DT_FLOAT32, 0.5, 2, 0, true, true, "out.nii.gz", DT_FLOAT64, tamrin::kInputMapped},
+        {"scaled32.nii.gz", DT_FLOAT32, 0.5, 1, 0, false, false, "out.nii.gz", DT_FLOAT64, tamrin::kInputLoaded},
+        {"scaled.nii.gz", DT_INT16, 0.5, 2, 0, true, true, "out.nii.gz", DT_FLOAT64, tamrin::kInputConverted},
+        {"doubles.nii", DT_FLOAT64, 0.0, 1, 0, false, false, "out.nii.gz", DT_FLOAT64, tamrin::kInputConverted},
+        {"slabs.nii", DT_FLOAT32, 0.0, 2, 6, false, false, "out.nii.gz", DT_FLOAT64, tamrin::kInputMapped},
+        {"slabs.nii.gz", DT_INT16, 0.5, 1, 5, true, false, "out.nii.gz", DT_FLOAT32, tamrin::kInputConverted},
+        {"masked.nii", DT_FLOAT32, 0.0, 2, 0, true, false, "out.nii", DT_FLOAT32, tamrin::kInputMapped},
+        {"ranked.nii.gz", DT_FLOAT32, 0.0, 1, 0, false, true, "out.nii", DT_FLOAT64, tamrin::kInputLoaded}};
     ScratchFolder folder;
     std::vector<double> values(static_cast<std::size_t>(X) * Y * Z * N);
     std::mt19937_64 random(5);
@@ -63,14 +72,13 @@
         ASSERT_TRUE(writeImage(header.get(), values, folder / c.name, c.slope));
         tamrin::DenoiseRequest request;
         request.input = folder / c.name;
-        request.output = folder / "out.nii.gz";
+        request.output = folder / c.output;
         request.noiseMap = folder / "noise.nii";
-        if (c.maskAndRank) {
-            request.rankMap = folder / "rank.nii";
-            request.mask = folder / "mask.nii";
-        }
+        if (c.rank) request.rankMap = folder / "rank.nii";
+        if (c.mask) request.mask = folder / "mask.nii";
         request.workers = c.workers;
-        request.datatype = DT_FLOAT64;
+        request.slabs = c.slabs;
+        request.datatype = c.outputType;
         request.force = true;
         request.quiet = true;
 
@@ -79,16 +87,28 @@
         ASSERT_TRUE(tamrin::openSeries(request.input, &series, &error)) << error;
         const tamrin::RunShape shape = tamrin::requestShape(request, series);
         EXPECT_EQ(shape.holding, c.holding) << c.name;
-        const int64_t estimate = tamrin::denoiseRunNeed(shape).privateBytes;
+        // Compared here: a mask's bytes are too few for the bounds below to tell.
+        EXPECT_EQ(shape.mask, c.mask) << c.name;
+        EXPECT_EQ(shape.rank, c.rank) << c.name;
+        if (c.slabs > 0) EXPECT_EQ(shape.slabs, c.slabs) << c.name;
+        const tamrin::MemoryNeed need = tamrin::denoiseRunNeed(shape);
+        const int64_t estimate = need.privateBytes;
+        const int64_t singles = static_cast<int64_t>(values.size() * sizeof(float));
+        if (c.holding == tamrin::kInputMapped) EXPECT_GE(need.mappedBytes, singles) << c.name;
+        const tamrin::MemoryFit told =
+            tamrin::memoryFitOf(series.image, request.input, series.extents, c.workers, c.slabs, c.mask);
 
         const int64_t before = tamrin_test::liveBytes();
         tamrin_test::resetPeakBytes();
         ASSERT_EQ(tamrin::runDenoise(request), tamrin::kExitOk) << c.name;
         const int64_t obtained = tamrin_test::peakBytes() - before;
-        std::printf("%s, %d workers%s: obtained %lld bytes, estimate %lld (%+.1f %%)\n", c.name, c.workers,
-                    c.maskAndRank ? ", mask and rank" : "", static_cast<long long>(obtained),
-                    static_cast<long long>(estimate), 100.0 * (estimate - obtained) / obtained);
+        std::printf("%s to %s, %d workers, %d slabs%s%s: obtained %lld bytes, estimate %lld (%+.1f %%)\n", c.name,
+                    c.output, c.workers, c.slabs > 0 ? c.slabs : c.workers, c.mask ? ", mask" : "",
+                    c.rank ? ", rank" : "", static_cast<long long>(obtained), static_cast<long long>(estimate),
+                    100.0 * (estimate - obtained) / obtained);
         EXPECT_GE(estimate, obtained) << c.name;
+        // tamrin info is not told of a rank map: its figure is held to the runs without one.
+        if (!c.rank) EXPECT_GE(told.need.privateBytes, obtained) << c.name;
         EXPECT_LE(estimate, obtained + obtained * 15 / 100 + (int64_t{6} << 20)) << c.name;
     }
 }
